Finding out whether a score is well formed means rendering it: songtool takes only a score and an output path, so a sound score is synthesized, mastered and written just to confirm that it parses. Add `songtool --check SCORE.txt...`, which reads each given score without making sound or files. For each good score it should print the title, key, tempo, file and form lengths, the playing order and any section never played. Faulty scores should be reported as today, without stopping the rest, and give exit status 1. Usage should show both forms, and rendering should otherwise work as before.

The program has one way in today. `main` insists on `argc == 3`, takes `argv[1]` as the score and `argv[2]` as the output, reads and parses the score, and goes straight on to `play_events` and the writing of the file. A faulty score stops early with its line number, but a good one can only be confirmed by rendering it in full. Someone who is editing a score therefore pays for a whole song, or has to aim the output at a throwaway path, just to learn that the text parses.

A clean parse is also not the whole question. A score can be well formed and still not say what its author means: a section can be written and then left out of the form, or the rendered length can differ from what the form needs. The `Score` structure already holds this information in `sections`, `form`, `length`, `tempo` and `key`, and `score.h` declares `form_ticks` and `seconds_per_tick`. A check mode that prints these values is much more useful than one that only stays silent on success.

The parsing step has to serve both modes with the same messages, so I move it out of `main` into `load_score`. It keeps the two existing stderr lines word for word: "songtool: cannot read" followed by the path, and the path, line number and text of a `ScoreError`. It returns false after printing either one. If the check mode had its own copy of the try block, the two reports could drift apart, and a tool that reads these messages would then need to know which mode produced them.

The remainder of `main` becomes `render_song`, which takes the two paths. I let it return a bool instead of an exit status, because `load_score` and the new `check_scores` also answer only whether they succeeded. The mapping to 0 and 1 then lives in `main` alone, next to the 2 for wrong arguments. This is why each `return 1` in the old body turns into `return false` and the final `return 0` into `return true`. The messages printed before those returns do not change.

I consider detecting the check mode inside the old `main` and returning right after the parse. That is shorter, but it handles only one score per run, since the old flow leaves at the first fault. With several songs, checking them together is the natural use, and a fault in the first must not hide a fault in the third. So `check_scores` loops over every path, remembers any failure and returns the combined result at the end.

I also think about adding the check as a trailing flag after the usual two paths. An output path means nothing when no file is written, so asking for one would be misleading. Putting `--check` first and treating everything after it as a score keeps both forms easy to read in the usage text. It also lets a shell wildcard expand directly into the list of scores.

The new form has a small compatibility cost. At present, `songtool --check x.ogg` means "render a score file called `--check`". After the change it means "check the score `x.ogg`". A file with that name can still be rendered as `./--check`, because only an exact match of the first argument selects the new mode. I accept this, since a score with such a name is very unlikely.

Argument handling needs care at its edges. `songtool --check` with no score after it gets the usage text and status 2, as it does today, because a check of nothing should not pass as a success. Without `--check`, any count other than exactly two paths also ends there, so the existing rule for wrong arguments holds. The first usage line stays as it is and a second one is added below it for the check form.

Take a good score titled "Harbour" in C at tempo 120, with a `length` of 34.5 seconds and a form that plays `verse` and then `chorus`, 3072 ticks each. Under the present lines, `songtool --check harbour.txt` tries to open a file called `--check`, and if there is none it prints "songtool: cannot read --check" and exits with 1. Under the new lines it prints "harbour.txt: Harbour", then the key and tempo, then "0:34.5 long, the form takes 0:32.0", then "form: verse chorus", and exits with 0. The form length follows from 6144 ticks at 96 ticks a beat, which is 64 beats, or 32 seconds at 120 beats a minute.

If the same score also contains a section called `bridge` that the form never names, the summary ends with "never played: bridge". This is information and not a failure, so the status stays 0: leaving a section out may be deliberate while a song is being worked on. It is possible that `parse_score` already rejects such a score, which I still have to check. In that case the line simply never appears and the fault is reported on stderr instead.

Now take three scores in one call, where the second has a fault on line 12. The summaries of the first and third go to stdout, the second gives a stderr line with its path and ":12:", and the exit status is 1. Because `std::cerr` is tied to `std::cout`, the first summary is flushed before the error is printed, so the output also reads in the right order when both streams go to the same terminal.

The times are printed by a small helper, `clock_text`, as minutes and seconds with one decimal. It rounds to whole tenths first and only then splits the value, so 59.97 seconds becomes "1:00.0" and not "0:60.0". Formatting the minutes and the remaining seconds separately would allow exactly that mistake. One decimal is enough to compare the file with its form by eye, and the rendering keeps its own exact frame count from `score.length * kSampleRate`.

The check does not load the SoundFont or start the synthesizer, so a missing SoundFont still shows up only when a song is rendered. That is intended: the mode answers questions about the text of a score, and it should work on a machine that has no SoundFont installed. The comment at the top of the source has to say this, and it also has to list the second form and explain what the exit status means there.

A test should pin down the mode through the command line. It should check a good score and expect status 0, a summary on stdout, an empty stderr and no new file beside the score. It should also pass a faulty score between two good ones and expect both summaries, one error line and status 1. Finally, `--check` alone should give status 2, and a normal two-path call on a faulty score should print the same line as before and leave the output path untouched.

@@ -1,6 +1,8 @@
-// songtool: renders a song's text score to an Ogg Vorbis file.
+// songtool: renders a song's text score to an Ogg Vorbis file, or checks
+// scores without rendering them.
 //
 //   songtool SCORE.txt OUT.ogg
+//   songtool --check SCORE.txt...
 //
 // The score's channels are played by FluidSynth with a General MIDI
 // SoundFont at 48 kHz stereo; the song is brought to -16 LUFS with its true
@@ -8,6 +10,11 @@
 // last seconds. The file is exactly the score's length long. A score that
 // cannot be played is named in one line on stderr, with its line number,
 // and the exit status is 1 (2 for wrong arguments); OUT is then left alone.
+//
+// With --check the scores are only read: each good one is summed up on
+// stdout, each faulty one is named on stderr as above, and the exit status
+// is 1 when any is faulty. Neither the SoundFont nor an output is touched.
+//
 // The score format is described in tools/README.md.
 
 #include <sndfile.h>
@@ -40,6 +47,7 @@
 constexpr double kEncodingHeadroom = 0.4;
 constexpr double kEncodedTolerance = 0.3;  // LU the encoded file may stray from the target
 constexpr int kEncodingRounds = 4;
+constexpr const char* kCheckOption = "--check";  // as the first argument: read, do not render
 
 // Reads a whole file into text; false when it cannot be read.
 bool read_text(const std::string& path, std::string& text) {
@@ -49,6 +57,51 @@
     all << in.rdbuf();
     text = all.str();
     return !in.bad();
+}
+
+// Reads and parses the score at path; when that fails, names the fault in
+// one line on stderr and returns false.
+bool load_score(const std::string& path, songtool::Score& score) {
+    std::string text;
+    if (!read_text(path, text)) {
+        std::cerr << "songtool: cannot read " << path << "\n";
+        return false;
+    }
+    try {
+        score = songtool::parse_score(text);
+    } catch (const songtool::ScoreError& e) {
+        std::cerr << "songtool: " << path << ":" << e.line() << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Seconds as minutes and seconds with one decimal, like 2:05.3.
+std::string clock_text(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return buf;
+}
+
+// Sums up a score on stdout: its title, key, tempo and lengths, then its
+// sections in playing order and those the form never reaches.
+void print_summary(const std::string& path, const songtool::Score& score) {
+    const double played = songtool::form_ticks(score) * songtool::seconds_per_tick(score);
+    std::cout << path << ": " << score.title << "\n";
+    std::cout << "  key " << score.key << ", " << score.tempo << " beats a minute\n";
+    std::cout << "  " << clock_text(score.length) << " long, the form takes " << clock_text(played)
+              << "\n";
+    std::cout << "  form:";
+    for (const int index : score.form) {
+        std::cout << " " << score.sections[static_cast<std::size_t>(index)].name;
+    }
+    std::cout << "\n";
+    for (std::size_t i = 0; i < score.sections.size(); ++i) {
+        if (std::count(score.form.begin(), score.form.end(), static_cast<int>(i)) == 0) {
+            std::cout << "  never played: " << score.sections[i].name << "\n";
+        }
+    }
 }
 
 // Writes buffer as Ogg Vorbis to path; an empty string on success, else why not.
@@ -119,29 +172,12 @@
     return buf;
 }
 
-}  // namespace
-
 // Reads the score, renders it and writes the file through a temporary name,
-// so that a failed run never leaves a half-written song behind.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: songtool SCORE.txt OUT.ogg\n";
-        return 2;
-    }
-    const std::string score_path = argv[1];
-    const std::string out_path = argv[2];
-    std::string text;
-    if (!read_text(score_path, text)) {
-        std::cerr << "songtool: cannot read " << score_path << "\n";
-        return 1;
-    }
+// so that a failed run never leaves a half-written song behind; when it
+// fails, names why on stderr and returns false.
+bool render_song(const std::string& score_path, const std::string& out_path) {
     songtool::Score score;
-    try {
-        score = songtool::parse_score(text);
-    } catch (const songtool::ScoreError& e) {
-        std::cerr << "songtool: " << score_path << ":" << e.line() << ": " << e.what() << "\n";
-        return 1;
-    }
+    if (!load_score(score_path, score)) return false;
     const auto frames = static_cast<int64_t>(std::llround(score.length * kSampleRate));
     songtool::StereoBuffer raw;
     try {
@@ -149,7 +185,7 @@
                                     kSampleRate, SONGTOOL_SOUNDFONT);
     } catch (const std::runtime_error& e) {
         std::cerr << "songtool: " << score_path << ": " << e.what() << "\n";
-        return 1;
+        return false;
     }
 
     namespace fs = std::filesystem;
@@ -166,13 +202,43 @@
     if (!why.empty()) {
         fs::remove(temp_path, ec);
         std::cerr << "songtool: cannot write " << out_path << ": " << why << "\n";
-        return 1;
+        return false;
     }
     fs::rename(temp_path, out_path, ec);
     if (ec) {
         fs::remove(temp_path, ec);
         std::cerr << "songtool: cannot write " << out_path << ": " << ec.message() << "\n";
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+// Reads every score and sums up the good ones, going on past the faulty
+// ones; false when any is faulty.
+bool check_scores(const std::vector<std::string>& paths) {
+    bool all_good = true;
+    for (const std::string& path : paths) {
+        songtool::Score score;
+        if (load_score(path, score)) {
+            print_summary(path, score);
+        } else {
+            all_good = false;
+        }
+    }
+    return all_good;
+}
+
+}  // namespace
+
+// Picks the mode from the arguments and turns its outcome into the exit status.
+int main(int argc, char** argv) {
+    const bool checking = argc >= 2 && std::string(argv[1]) == kCheckOption;
+    if (checking && argc >= 3) {
+        const std::vector<std::string> paths(argv + 2, argv + argc);
+        return check_scores(paths) ? 0 : 1;
+    }
+    if (!checking && argc == 3) return render_song(argv[1], argv[2]) ? 0 : 1;
+    std::cerr << "usage: songtool SCORE.txt OUT.ogg\n"
+              << "       songtool --check SCORE.txt...\n";
+    return 2;
+}
